The WinINet tunnel benchmark reports one ratio to the HTTP tunnel, taken from the summed times, so a single slow iteration looks the same as a steady difference. Also report the lowest and highest ratio of any single iteration, so readers can judge the figure.

Each pass of BM_WinInetTunnelToHttpTunnel times one WinINet transfer and one HTTP tunnel transfer, then adds the two times to wininet_total and httpt_total. The only ratio that comes out is ratio_to_httpt, the quotient of those sums. The timings of a single iteration are lost once they are summed, so the result does not show whether the iterations agreed.

Suppose three iterations take 4, 4 and 4 seconds over WinINet and 3, 3 and 3 over the HTTP tunnel: the benchmark reports 9 / 12 = 0.75. If WinINet takes 1, 1 and 2 seconds while the HTTP tunnel takes 1 second each time, it reports 3 / 4, again 0.75. With the per-iteration range, the first case gives 0.75 for both bounds, while the second gives 0.5 and 1, which points to one slow transfer.

I keep ratio_to_httpt exactly as it is, so that results recorded under that name stay comparable. The two bounds become counters of their own, computed as httpt / wininet, so above 1 still means that WinINet is faster. The summed ratio is an average of the iteration ratios weighted by WinINet time, so apart from rounding it lies between the bounds. A standard deviation would be an alternative, but it says little for a handful of iterations, and a range is easier to read next to the ratio. Running minimum and maximum values are enough, so there is no need to store every ratio.

The minimum needs care with its starting value: beginning at 0 and calling std::min would leave it at 0 forever. I treat 0 as "no iteration yet", which is safe because both times are positive and so is their quotient. The maximum can simply start at 0. The manual iteration time remains the WinINet time. Real timings vary, so a check should only require that the lowest ratio is above 0 and does not exceed the highest.

@@ -1,9 +1,12 @@
 // Throughput of the WinINet tunnel as a ratio to the HTTP tunnel's on the same
 // path in the same run: a client multiplexer over each tunnel to the test
 // relay's tunnel front, its session stream paired with a desk on a plain TCP
-// connection, 8 MiB from the client to the desk (ratio_to_httpt).
+// connection, 8 MiB from the client to the desk (ratio_to_httpt). The lowest
+// and highest ratio of a single iteration stand beside it, to tell a steady
+// difference from one slow transfer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -151,16 +154,23 @@
 
 void BM_WinInetTunnelToHttpTunnel(benchmark::State& state) {
   double wininet_total = 0, httpt_total = 0;
+  // The range of the iterations' own ratios; 0 before the first one.
+  double lowest_ratio = 0, highest_ratio = 0;
   for (auto _ : state) {
     double wininet = wininet_seconds();
     double httpt = httpt_seconds();
     wininet_total += wininet;
     httpt_total += httpt;
+    const double ratio = httpt / wininet;
+    lowest_ratio = lowest_ratio == 0 ? ratio : std::min(lowest_ratio, ratio);
+    highest_ratio = std::max(highest_ratio, ratio);
     state.SetIterationTime(wininet);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes));
   // Above 1: the WinINet tunnel is faster on the same path.
   state.counters["ratio_to_httpt"] = httpt_total / wininet_total;
+  state.counters["lowest_ratio_to_httpt"] = lowest_ratio;
+  state.counters["highest_ratio_to_httpt"] = highest_ratio;
   state.counters["httpt_MiB_per_s"] =
       static_cast<double>(state.iterations() * total_bytes) / httpt_total / (1024.0 * 1024.0);
 }
